IniSnapshot also finds the entries of a numbered list through KeyNumbers, but these tests check only single lookups, so a wrong list of numbers would go unnoticed. Please cover KeyNumbers in the same way: the numbers it returns should match what trying each number through IniFile finds. That should hold for the UTF-16, UTF-8 and single-byte files the lookup test already uses. Cover order, numbers with two keys, the upper limit, section letter case, a repeated or absent section, keys that only resemble entries, and a missing file. The existing lookup checks must stay as they are.

The present test writes each file, opens both readers on it and compares each lookup with the same defaults. That covers one key at a time. IniSnapshot also declares KeyNumbers, which returns the numbers from 1 to `count` that some key name of a section begins with, followed by "_", in ascending order. Nothing here calls it, and even the closing check on the missing file asks only ReadString. A mistake in the order, the limit or the choice of section would therefore pass these tests.

The order is the easiest of these to get wrong. The class keeps its keys in a std::map sorted by lower-case name, and in that order "12_dis" comes before "1_dis", because the digit 2 sorts before the underscore. If a list holds 12_dis, 3_dis, 1_dis, 3_key and 9_dis, a plain walk through the map meets 12, 1, 3, 3, 9. The declared result for a count of 12 is 1, 3, 9, 12, with 3 given once although two keys start with it. I want a test that tells these two results apart.

IniFile has no counterpart of KeyNumbers that I know of, so the two readers cannot be compared by one call each. However, KeyNumbers exists to replace trying each number, so trying each number is the natural reference. For every n up to the count, the test asks IniFile for n followed by "_dis" and by "_key", and it notes n when either answer differs from the default "def". No value in the list is "def", so the default cannot be confused with a real entry. This keeps the private-profile reader as the authority, as in the lookup test.

A comparison alone could succeed with two empty lists if the list text were broken. For that reason I also state the expected numbers literally, once per file: 1, 3, 9 and 12 for a count of 12. The counts in the comparison are 0, 2, 3, 11, 12 and 13. They fall on both sides of the entries 3 and 12, and 13 is itself an entry. A limit that is off by one then shows up: a count of 11 must give 1, 3, 9, and a count of 13 must add 13 at the end.

The list also needs keys that look like entries but are not. The key 0_dis lies below the range, 7 has no underscore, 2x_dis has a letter before the underscore, x5_dis does not start with a digit, and ;8_dis is a comment. A key before any section, a key in [Other] and a key in a second [List] block check that only the first section of the name is used. Asking for LIST and for Absent checks the letter case and a section that does not exist. One entry has blanks around its name, which the reader's rules remove.

The header does not say what happens with leading zeros or with numbers too large for an int. I leave both out, because a check on either would fix behaviour that nobody has promised.

The file list in the lookup test is built directly from kTricky, so the second test would have to copy its names, byte-order marks and code page. I prefer to move the four encodings into one helper that takes the text, so that both tests always use the same set. The empty file does not depend on any text, so the lookup test appends it afterwards. Its files then have the same names, bytes and order as today, and its lookups are untouched. The list starts with a key before any section, as kTricky does, so the first section header does not directly follow the byte-order mark.

Finally, a missing file should give no numbers, just as it gives the default for a string. That check belongs at the end of the new test, next to the other KeyNumbers cases. The comment at the top of the file describes one test, so it needs a sentence about the second. The program itself does not change. What changes for a maintainer is that a fault in KeyNumbers now fails with a trace naming the file, the section and the count.

@@ -4,7 +4,8 @@
  * code page, and as an empty file. Encoded and Utf16 turn the shared text into file bytes. The
  * test writes each file into a ScratchFolder, opens both readers on it and compares each lookup
  * with the same defaults. Only the little-endian UTF-16 file is probed at several buffer
- * capacities.
+ * capacities. A second test saves a numbered list in the same encodings and compares KeyNumbers
+ * with trying each number through IniFile.
  */
 #include "IniFile.h"
 #include "IniSnapshot.h"
@@ -55,18 +56,31 @@
     return bytes;
 }
 
+// A numbered list out of order, with keys that only resemble its entries and entries that belong
+// to no section, to another section or to a second block of the same name.
+const std::wstring kNumbered = L"5_dis=before any section\r\n[List]\r\n12_dis=twelve\r\n3_dis=three\r\n"
+                               L"1_dis=one\r\n3_key=three again\r\n  9_dis  = blanks\r\n13_dis=thirteen\r\n"
+                               L"0_dis=zero\r\n7=no underscore\r\n2x_dis=letter\r\nx5_dis=inside\r\n"
+                               L";8_dis=comment\r\n[Other]\r\n4_dis=four\r\n[List]\r\n6_dis=second block\r\n";
+
+// File names with the bytes of `text` in each encoding under test.
+std::vector<std::pair<std::wstring, std::string>> InEachEncoding(const std::wstring& text)
+{
+    return {
+        {L"utf16.ini", Utf16(text, false)},
+        {L"utf16be.ini", Utf16(text, true)},
+        {L"utf8.ini", "\xEF\xBB\xBF" + Encoded(text, CP_UTF8)},
+        {L"ascii.ini", Encoded(text, 20127)},
+    };
+}
+
 } // namespace
 
 TEST(IniSnapshot, ReadsWhatThePrivateProfileReaderReads)
 {
     ScratchFolder folder;
-    const std::vector<std::pair<std::wstring, std::string>> files = {
-        {L"utf16.ini", Utf16(kTricky, false)},
-        {L"utf16be.ini", Utf16(kTricky, true)},
-        {L"utf8.ini", "\xEF\xBB\xBF" + Encoded(kTricky, CP_UTF8)},
-        {L"ascii.ini", Encoded(kTricky, 20127)},
-        {L"empty.ini", ""},
-    };
+    std::vector<std::pair<std::wstring, std::string>> files = InEachEncoding(kTricky);
+    files.emplace_back(L"empty.ini", "");
     // These section lookups probe letter case, blanks inside brackets, the empty section name,
     // keys after an unclosed header, LF-only lines and a section that does not exist.
     std::vector<std::pair<std::wstring, std::wstring>> lookups = {
@@ -102,3 +116,30 @@
     const IniSnapshot missing(folder.File(L"missing.ini"));
     EXPECT_EQ(missing.ReadString(L"Keys", L"plain", L"def", 260), L"def");
 }
+
+TEST(IniSnapshot, KeyNumbersFindsWhatTryingEachNumberFinds)
+{
+    ScratchFolder folder;
+    for (const auto& [name, bytes] : InEachEncoding(kNumbered)) {
+        folder.WriteBytes(name, bytes.data(), bytes.size());
+        const IniFile system(folder.File(name));
+        const IniSnapshot snapshot(folder.File(name));
+        for (const wchar_t* section : {L"List", L"LIST", L"Other", L"Absent"}) {
+            for (const int count : {0, 2, 3, 11, 12, 13}) {
+                SCOPED_TRACE(testing::PrintToString(name + L" [" + section + L"] " + std::to_wstring(count)));
+                std::vector<int> tried;
+                for (int n = 1; n <= count; ++n) {
+                    const std::wstring number = std::to_wstring(n);
+                    if (system.ReadString(section, number + L"_dis", L"def", 260) != L"def" ||
+                        system.ReadString(section, number + L"_key", L"def", 260) != L"def")
+                        tried.push_back(n);
+                }
+                EXPECT_EQ(snapshot.KeyNumbers(section, count), tried);
+            }
+        }
+        // Stated outright as well, so that two empty lists cannot pass for agreement.
+        EXPECT_EQ(snapshot.KeyNumbers(L"List", 12), (std::vector<int>{1, 3, 9, 12})) << testing::PrintToString(name);
+    }
+    const IniSnapshot missing(folder.File(L"missing.ini"));
+    EXPECT_TRUE(missing.KeyNumbers(L"List", 12).empty());
+}
